The idle tick of `NonBlockingWriter` is unreliable. If `expect_tick()` is called while the worker already sleeps on an empty queue, the tick does not come until someone pushes a line. Lines that keep trickling in can also postpone a requested tick indefinitely, because the interval starts afresh after them. Whatever the tick is meant to report then arrives late or not at all.

A requested tick should come about one interval after the request, whether the worker is asleep or lines arrive now and then, as long as the queue runs empty in between. Clearing the tick while the worker waits for it should be harmless.

The worker loop has two ways to wait when the queue is empty. If `tick_` is set and `tick_expected_` is true, it uses `wait_for` with `tick_every_` and calls the tick on a timeout. Otherwise it uses a plain `wait` whose predicate looks only at `stopping_` and `queue_`. The choice is made once, on entry to the idle branch, and nothing revisits it while the worker sleeps.

That is the first fault. `expect_tick()` sets `tick_expected_` and increments `tick_asked_`, but it does not notify `wake_`. Even a notification would not help, because the predicate of the untimed wait ignores the flag. `set_idle_tick()` has the same gap when the request came before there was a tick to call. `queue_sink.cpp` uses both functions, and probably requests a tick precisely when it has held something back instead of pushing it, so a push that would rescue the situation may not follow.

Take an interval of 100 ms and a worker that has been in the untimed wait since time 0. At 500 ms someone calls `expect_tick()` and pushes nothing. Under the present lines the flag becomes true and the worker sleeps on, so the tick does not run at 600 ms or at any later time until a line or a stop arrives. Under the new lines the request wakes the worker, which records 600 ms as the due time, sleeps until then and calls the tick.

The second fault is that the interval has no memory. `wait_for(lock, tick_every_, ...)` always counts from the moment the wait begins. With the same 100 ms interval, a request at time 0 and a line every 60 ms, the line at 60 ms ends the wait early. The worker writes it, lingers, and then starts another full 100 ms, which the line at 120 ms interrupts again. The tick starves although the worker is idle most of the time. I therefore keep a due time, `tick_due`, in `run()` that survives the batches written in between. In this example the worker goes back to sleep only until 100 ms and ticks then.

A denser trickle needs one more step. If lines come every 10 ms and `linger_` is 20 ms, the queue is not empty when the linger ends, so the loop skips the idle branch altogether. A due time that is checked only in that branch would still be missed. The queue is, however, often empty right after a batch has been handed to the sink, so I check the due time there as well, before the linger. With these numbers the tick comes with the first batch written after the due time that leaves the queue empty, roughly one linger late at worst plus the time the write takes.

I considered simply notifying on every `expect_tick()`. That would cost the calling thread a system call per request, and requests may come in bursts. It is enough to notify when `idle_` is true, a tick exists and none was expected before. If a tick was already expected, the worker either has a deadline or is running the tick at that moment. If `idle_` is false, it will look at the flag by itself after the batch or on its next pass through the idle branch.

The due time, the predicates and the tick call can live as locals and lambdas in `run()`, since only the worker uses them. This keeps the class's interface and its members as they are. `tick_if_due` is entered with the lock held and does three things: it clears the due time when no tick is wanted, it starts the interval when one is newly wanted, and it calls the tick once the interval has passed. Both places in the loop then follow the same rules.

The call itself must keep its present care. The worker copies the function, remembers `tick_asked_`, releases the mutex for the call and takes it again afterwards, because the tick may push. If the tick answers that nothing more is to come but `tick_asked_` has moved meanwhile, the request stays in force. The next due time is then one interval after the tick returned, which matches the spacing that the current loop gives when no lines interfere.

State can change while the mutex is released. The tick may have pushed, or `stop()` may have been called. In the idle branch both waits check `has_work` before they sleep, so they return at once in either case. After a batch, the condition in front of the linger is evaluated again once the tick has returned, and the linger's own predicate covers a stop. An ended worker still leaves only through the check for an empty queue.

There is also a smaller hazard in the present lines. After a timeout the worker copies `tick_` and calls it without checking that it is still set. If `set_idle_tick()` has installed an empty function during the wait, that call throws `std::bad_function_call` on the worker thread. With the new structure the worker returns to `tick_if_due`, which sees that no tick is wanted and clears the due time, so the next wait is untimed.

Some limits stay deliberate. When the queue still holds lines after each batch, writing goes first and the tick waits until the queue has been emptied. If `set_idle_tick()` changes the interval during a timed wait, the current deadline still applies and the new interval counts from the following tick. An interval of zero still means ticking again without a pause for as long as the tick answers that there is more.

A test should let the worker go idle, call `expect_tick()` without pushing, and wait with a generous limit for the tick to run. A second test should push lines at a spacing shorter than the interval, once above and once below the linger, and require a tick while the pushing still goes on. A third should request the tick before `set_idle_tick()` installs it. It is also worth checking that a tick answering false is not called again until the next request. These tests should assert that the tick happens and avoid tight upper bounds on the time, since a loaded machine would make those flaky.

@@ -1,6 +1,7 @@
 #include "shell/logging/detail/non_blocking_writer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/thread_name.hpp"
@@ -46,15 +47,28 @@
 }
 
 void NonBlockingWriter::set_idle_tick(std::function<bool()> tick, std::chrono::milliseconds every) {
-  std::lock_guard lock(mutex_);
-  tick_ = std::move(tick);
-  tick_every_ = every;
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    tick_ = std::move(tick);
+    tick_every_ = every;
+    // The tick may have been asked for before there was one to call.
+    wake = idle_ && tick_ && tick_expected_;
+  }
+  if (wake) wake_.notify_one();
 }
 
 void NonBlockingWriter::expect_tick() {
-  std::lock_guard lock(mutex_);
-  tick_expected_ = true;
-  ++tick_asked_;
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the first request can find the worker asleep without a deadline; the ones after it
+    // cost the caller no system call.
+    wake = idle_ && tick_ && !tick_expected_;
+    tick_expected_ = true;
+    ++tick_asked_;
+  }
+  if (wake) wake_.notify_one();
 }
 
 void NonBlockingWriter::stop() {
@@ -72,22 +86,41 @@
   std::vector<LineSink::Line> batch;
   batch.reserve(kBatch);
   std::unique_lock lock(mutex_);
+  using Clock = std::chrono::steady_clock;
+  // Set while a tick is expected. It outlasts the batches written meanwhile, so that a trickle of
+  // lines does not put the tick off again and again.
+  std::optional<Clock::time_point> tick_due;
+  auto const has_work = [&] { return stopping_ || !queue_.empty(); };
+  auto const tick_wanted = [&] { return tick_ && tick_expected_; };
+  // Called with the lock held; lets go of it while the tick runs.
+  auto const tick_if_due = [&] {
+    if (!tick_wanted()) {
+      tick_due.reset();
+      return;
+    }
+    auto const now = Clock::now();
+    if (!tick_due) tick_due = now + tick_every_;
+    if (now < *tick_due) return;
+    auto tick = tick_;
+    auto const asked = tick_asked_;
+    lock.unlock();
+    bool const more = tick();
+    lock.lock();
+    tick_due = Clock::now() + tick_every_;
+    // Asked for again meanwhile: the answer may predate that.
+    if (!more && asked == tick_asked_) {
+      tick_expected_ = false;
+      tick_due.reset();
+    }
+  };
   for (;;) {
     if (queue_.empty() && !stopping_) {
       idle_ = true;
-      if (tick_ && tick_expected_) {
-        bool const woken = wake_.wait_for(lock, tick_every_, [&] { return stopping_ || !queue_.empty(); });
-        if (!woken) {
-          auto tick = tick_;
-          auto const asked = tick_asked_;
-          lock.unlock();
-          bool const more = tick();
-          lock.lock();
-          // Asked for again meanwhile: the answer may predate that.
-          if (!more && asked == tick_asked_) tick_expected_ = false;
-        }
+      tick_if_due();
+      if (tick_due) {
+        wake_.wait_until(lock, *tick_due, has_work);
       } else {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [&] { return has_work() || tick_wanted(); });
       }
       idle_ = false;
       if (queue_.empty() && !stopping_) continue;
@@ -104,6 +137,9 @@
     lock.lock();
     done_ += n;
     if (flushing_ > 0) written_.notify_all();
+    // Lines that come faster than the linger passes keep the worker from ever idling, so a tick
+    // that is due takes its turn here.
+    if (queue_.empty() && !stopping_) tick_if_due();
     // A flush asked for with nothing queued is already answered: everything pushed is written.
     if (queue_.empty() && !stopping_)
       wake_.wait_for(lock, linger_, [&] {
